The marks that show work in progress should belong to the screen. Today the zoom rectangle, the rubber band and the snapping circle are drawn even while the tree prints. The snapping circle also has a fixed size in diagram units, so it almost disappears when zoomed out and becomes huge when zoomed in, and its plain red line is lost on red shapes. The selected connection's handles lie under the page border, while the other marks lie over it.

Keep all of these marks off paper and draw them above the page border. Give the snapping circle a steady on-screen size and an outline that stands out on any fill.

DrawTree currently mixes two kinds of output. One kind is the diagram: the roots and the page border. The other kind only makes sense to somebody working at the screen: the handles of the selected connection, the zoom rectangle, the rubber band and the circle that marks a snapped connection end. The two kinds are interleaved, and each mark has its own condition, or none at all.

Printing shows the gap most clearly. The handles are tested with FDesigning && !Printing(), so whoever wrote that already decided that handles do not go to paper. The three marks after the page border have no such test. Zoom().Active() alone decides on the zoom rectangle, DrawRubberBand is called unconditionally, and MagneticHandle() != rcNone alone decides on the circle. If a print starts while one of these is active, the mark is drawn onto the page. That is unusual but possible, because StartConnecting processes platform events while it waits for the user to pick shapes.

The stacking order is also uneven. The handles are drawn first, then the page border, then the other marks. A handle that sits on the page edge is therefore crossed by the border line, while a snapping circle at the same place lies over it. I see no reason for that difference; it probably comes only from the order in which the calls stand.

The circle has a second problem, its size. DrawMagneticPoint passes At.X - MagneticRadius and At.X + MagneticRadius to EllipseWithZ together with TreeZ, so the radius of 12 is in the same units as the diagram point and is projected with it. Selection handles work differently: a handle is a square of HandleSize screen pixels around its projected point. The two indicators sit side by side during a drag, and only one of them changes size with the zoom.

Take a snap point at (200, 100). At 100 % zoom the ellipse runs from 188 to 212 horizontally and is 24 pixels wide. At 25 % the same 24 units cover only 6 pixels, which is hard to notice under a mouse pointer. At 400 % they cover 96 pixels, which can hide the node that the user is aiming at. The indicator is weakest exactly where snapping is hardest to judge.

I want the radius to mean screen pixels while keeping EllipseWithZ, because it already draws this circle in the right plane. So I measure how many diagram units one pixel covers at the snap point and multiply the radius by that. With the new code the point at (200, 100) gets 4 units per pixel at 25 %, hence a radius of 48 units, which is 12 pixels on screen. At 400 % it gets 0.25 units per pixel, a radius of 3 units, and again 12 pixels. At 100 % the factor is 1 and the red circle still runs from 188 to 212.

The obvious alternative is to divide by the zoom percentage from the view options. I prefer to measure through Calculate3DPosition, because that is the projection the drawing really goes through, and any rotation is then included without my having to know how the view options combine. I project two probes of 100 units, one to the right and one downwards, and use the longer result. A view tilted around one axis shortens one probe but not the other, so taking only the horizontal one could make the circle far too large.

Two edge cases follow from measuring. If both probes collapse to a single point, the pixel distance is 0 and the division would be meaningless, so the factor falls back to 1, which is today's size. The probes also start from the snap point rounded to whole units, since Calculate3DPosition is used with integer coordinates for handles. That rounding only affects where the scale is measured. The circle itself keeps the unrounded centre, so it does not jump.

The colour is the remaining weakness of the circle. The pen is always 0xFFFF0000, so on a red node the outline merges with the fill. Picking a colour that contrasts with whatever lies underneath would mean knowing what lies underneath, and a circle can cross several nodes and the background at once. A white ring on each side of the red one solves this without that knowledge: on a red fill the white rings show, and on a white background the red one does. The halo radii are 11 and 13 pixels, and the red ring is drawn last so that nothing covers it.

For the marks as a group, I draw the page border first and then put everything interactive behind a single !Printing() test. The FDesigning test stays around the handles only, since the other marks do not depend on it today. DrawRubberBand remains a plain call inside that group, because it evidently decides for itself whether there is a band to draw. The page count update and the border's own condition, Visible() together with either FDesigning or Print(), stay exactly as they are.

Moving the handles after the border should be safe for the canvas state. PrepareHandles is called immediately before the handles are drawn, so they do not rely on anything the border leaves behind. In the other direction, the zoom rectangle already follows the handles directly whenever the page border is hidden, so it copes with the handle brush and pen today. ResetState still comes after all the marks, whether or not the tree is printing.

Somebody using the control will notice a few things: prints made during a mouse action no longer carry its marks, connection handles lie on top of the page border, and the snapping circle has a white edge and a constant size. Exports to bitmaps are decided by Printing() as well, and I am not changing what sets that flag, so an image saved during a drag probably still contains the marks. That matches how the connection handles behave now, and I leave it alone.

The opening comment of the file lists the drawing order, with the handles before the page border. That becomes false, so it has to describe the new order and say that the marks are for the screen only. The comment on MagneticRadius must also state its unit, because the same number 12 now means something different.

Tests should cover the size first: with a snap active, the red ring lies 12 pixels from the projected point at 25 %, 100 % and 400 %, within a pixel of tolerance. A second test draws with Printing() set while the zoom rectangle or a snap is active and expects the same output as without the mark. A third selects a connection whose end lies on the visible page border while designing and checks that the handle covers the border line. On a node filled with 0xFFFF0000, white pixels should appear at about 11 and 13 pixels from the snap point.

@@ -1,10 +1,12 @@
-// The tree's drawing body: background, grid, layout, the roots' sub-trees,
-// handles of the selected connection, page border, zoom rectangle and the
-// snapping indicator, then the after-draw notifications. Whatever the body
+// The tree's drawing body: background, grid, layout, the roots' sub-trees and
+// the page border; over them, on the screen only, the marks of work under way
+// (handles of the selected connection, zoom rectangle, rubber band and the
+// snapping indicator); then the after-draw notifications. Whatever the body
 // switches is switched back by scope guards, so a throwing handler or
 // listener leaves later paints working.
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kiv/canvas/contract/Canvas3D.h"
@@ -25,8 +27,18 @@
 
 // Start value of the total bounds: any rectangle widens it.
 constexpr float FarCorner = 2147483648.0f;
-// Radius of the circle marking the handle a connection end snaps to.
+// Radius of the circle marking the handle a connection end snaps to, in
+// screen pixels whatever the zoom.
 constexpr float MagneticRadius = 12;
+// Distance in screen pixels from that circle to the light rings on both
+// sides of it, which set it off from a fill of its own colour.
+constexpr float MagneticHalo = 1;
+constexpr TAlphaColor MagneticColor = 0xFFFF0000;
+constexpr TAlphaColor MagneticHaloColor = 0xFFFFFFFF;
+
+// Length in diagram units of the lines projected to measure the scale of the
+// view: long enough that rounding does not show in the result.
+constexpr int ScaleProbe = 100;
 
 // Room around each strip a scroll uncovers: a diagram point rounds to the
 // pixel beside the one it covers.
@@ -41,6 +53,22 @@
   Canvas.Calculate2DPosition(L, T, TreeZ);
   Canvas.Calculate2DPosition(R, B, TreeZ);
   return {float(L), float(T), float(R), float(B)};
+}
+
+// The screen pixels between the projections of two diagram points.
+float ScreenDistance(TCanvas3D& Canvas, int FromX, int FromY, int ToX, int ToY) {
+  const TPointF From = Canvas.Calculate3DPosition(FromX, FromY, TreeZ);
+  const TPointF To = Canvas.Calculate3DPosition(ToX, ToY, TreeZ);
+  return std::hypot(To.X - From.X, To.Y - From.Y);
+}
+
+// The diagram units one screen pixel covers at a diagram point. The longer of
+// two projected probes counts: a tilted view shortens one of them.
+float UnitsPerPixel(TCanvas3D& Canvas, int X, int Y) {
+  const float Across = ScreenDistance(Canvas, X, Y, X + ScaleProbe, Y);
+  const float Down = ScreenDistance(Canvas, X, Y, X, Y + ScaleProbe);
+  const float Pixels = std::max(Across, Down);
+  return Pixels > 0 ? float(ScaleProbe) / Pixels : 1.0f;
 }
 
 // The template's arrows are lent to connections without their own; after a
@@ -67,13 +95,23 @@
   return Areas;
 }
 
+// A circle line around a diagram point, its radius in diagram units; the
+// canvas's brush fills it.
+void DrawRing(TCanvas3D& Canvas, const TPointF& At, float Radius, TAlphaColor Color) {
+  TKivPen Ring;
+  Ring.SetColor(Color);
+  Canvas.AssignVisiblePen(Ring);
+  Canvas.EllipseWithZ(At.X - Radius, At.Y - Radius, At.X + Radius, At.Y + Radius, TreeZ);
+}
+
+// The snapping indicator: a hollow circle between two light rings, as large
+// on the screen at every zoom. The circle comes last, so no ring covers it.
 void DrawMagneticPoint(TCanvas3D& Canvas, const TPointF& At) {
+  const float Pixel = UnitsPerPixel(Canvas, Round(At.X), Round(At.Y));
   Canvas.Brush().SetStyle(TBrushKind::None);
-  TKivPen Marker;
-  Marker.SetColor(0xFFFF0000);
-  Canvas.AssignVisiblePen(Marker);
-  Canvas.EllipseWithZ(At.X - MagneticRadius, At.Y - MagneticRadius, At.X + MagneticRadius,
-                      At.Y + MagneticRadius, TreeZ);
+  DrawRing(Canvas, At, (MagneticRadius - MagneticHalo) * Pixel, MagneticHaloColor);
+  DrawRing(Canvas, At, (MagneticRadius + MagneticHalo) * Pixel, MagneticHaloColor);
+  DrawRing(Canvas, At, MagneticRadius * Pixel, MagneticColor);
 }
 
 }  // namespace
@@ -106,16 +144,20 @@
     TScopeExit Release([this] { ReleaseLentArrows(&FGlobalFormat.Connection()); });
     IPaintIndex->DrawRoots(AreasToDraw(C, CB, IBounds2D, ExposedRegion()));
   }
-  if (FDesigning && !Printing())
-    if (TTreeConnection* Selected = FConnections->Selected()) {
+  FPage->UpdateCount();
+  if (FPage->Border().Visible() && (FDesigning || FPage->Border().Print())) FPage->DrawBorder();
+  // The marks of work under way lie over the whole diagram, its page border
+  // included; paper gets the diagram without them.
+  if (!Printing()) {
+    TTreeConnection* Selected = FDesigning ? FConnections->Selected() : nullptr;
+    if (Selected) {
       PrepareHandles();
       Selected->DrawHandles();
     }
-  FPage->UpdateCount();
-  if (FPage->Border().Visible() && (FDesigning || FPage->Border().Print())) FPage->DrawBorder();
-  if (Zoom().Active()) DrawZoomRectangle();
-  FMouse->DrawRubberBand();
-  if (FConnections->MagneticHandle() != rcNone) DrawMagneticPoint(C, FConnections->MagneticPos());
+    if (Zoom().Active()) DrawZoomRectangle();
+    FMouse->DrawRubberBand();
+    if (FConnections->MagneticHandle() != rcNone) DrawMagneticPoint(C, FConnections->MagneticPos());
+  }
   C.ResetState();
   if (!Printing()) UpdateScrollBars();
   TTreeAfterDrawEvent AfterDraw;
